The crawl benchmark prints its goals next to the medians, but it always ends with status 0 once the rounds have run. A script therefore cannot tell a good run from a bad one without parsing the text. Add an opt-in `--check` option, accepted anywhere on the command line. With it, the program should name what failed and exit with status 2 when the CPU or sheet-paint median misses its goal, or when an extractor crawl did not finish. Because the paint goal is approximate, allow up to 22 per second. Runs without `--check` must keep exiting as they do today.

The benchmark already states what it expects: the median line carries "goal <= 1.2" for milliseconds of CPU time per page and "goal <= about 20" for paints of the sheet per second. Those figures are only text inside a format string. Nothing compares a median with them, and `main` ends with `return 0` after the rounds, so judging the result is left to whoever reads the output.

A second gap matters once the result is judged by a program. `crawl` calls `spin` with a limit of 10 * 60 * 1000 ms and drops its return value, so a crawl that runs into the limit looks like one that completed. A crawl that never starts returns its `Round` with every figure at 0. Both kinds of round go into the medians like any other.

The second case can hide a regression. Suppose five good rounds would cost 1.15, 1.18, 1.22, 1.25 and 1.30 ms per page: `median` takes the element at index 5 / 2 = 2, which is 1.22 and misses the goal. If the last of these crawls does not start, its 0 sorts first, and the values become 0, 1.15, 1.18, 1.22 and 1.25. The median is now 1.18, which meets the goal. A check on the medians alone would pass a run in which a crawl failed, so the check has to know whether each round finished.

I therefore give `Round` a `finished` flag that is false by default and store the result of `spin` in it. The early return for a crawl that did not start then needs no change, because the default already says the right thing. The wget rounds also carry the flag, but nothing reads it there: the goals concern the extractor, and wget is only the yardstick. A comment on the field says so.

The check is opt-in. CPU time per page depends on the machine and its load, and with a small `--pages` value the fixed cost of starting a crawl is spread over few pages, so an exploratory run can miss the goals without anything being wrong. Making the status depend on the goals by default would also surprise anyone who runs the program today. I considered options that set each limit, but the file already names the two goals, and one switch that enforces them is enough.

The goals become constants, and the median line prints them from there, so the printed goal and the enforced goal cannot drift apart. `%.1f` and `%.0f` give 1.2 and 20 as before, with the locale's decimal sign, just like the medians beside them. The CPU comparison is strict, so a median of exactly 1.2 passes, as "<=" promises. The paint goal says "about", and `PaintInterval` is 50 ms, which makes 20 paints per second the expected ceiling rather than a comfortable margin. I allow 2 above it, so 21.3 passes and 22.5 fails.

The option loop needs care. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. With `crawl_bench --check`, `argc` is 2 and the body is not entered at all, so the new switch would be silently ignored in its most natural use. I let the loop reach every argument and make `--pages` and `--rounds` require a following argument themselves. A trailing `--pages` without a number is still ignored, as it is now.

Status 1 already means that nginx did not start, so a failed check gets 2, and a caller can tell a broken setup from a missed goal. I evaluate the check in the final return statement, after the windows are closed and `Pref` is reset, so that a failing run goes through the same shutdown as a passing one. Its lines consequently follow the load average, which is useful context for a CPU figure that is too high.

As an example, take medians of 1.35 ms and 19.4 paints per second with all rounds finished. Today the program prints them and exits with 0. With `--check` it also prints that 1.350 ms of CPU time per page is over the goal of 1.2, and exits with 2. With medians of 1.10 and 19.4 it prints that every goal is met and exits with 0. Without the switch both runs exit with 0 and print no check line.

This is a program run by hand, so I would try it rather than write a test around it. The cases worth trying are `--check` as the only argument, `--check` before and after `--pages 200`, and a trailing `--rounds` with no value. Temporarily lowering the limit passed to `spin` should make each round that hits it appear by its number, with exit status 2 even if both medians are within their goals.

@@ -6,7 +6,13 @@
 // Run by hand; needs nginx and wget. The extractor window and its progress
 // sheet run offscreen.
 //
-//   crawl_bench [--pages N] [--rounds R]     default: 2000 pages, 5 rounds
+//   crawl_bench [--pages N] [--rounds R] [--check]
+//                                            default: 2000 pages, 5 rounds
+//
+// With --check the program ends with 2 when a median misses its goal or a
+// crawl of the extractor did not finish, and says which; without it the
+// goals are only printed. The goals are meant for a site of the default
+// size: on a small one the start of the crawl weighs on every page.
 //
 // Prints per round and as medians: the wall time, the CPU time of this
 // process (every thread: the window's and Qt's) per page fetched, the
@@ -102,6 +108,9 @@
     double barPaintsPerSecond = 0;
     double paintsPerSecond = 0;
     std::size_t links = 0;
+    // The extractor's crawl started and ended within its time limit (not
+    // kept for wget).
+    bool finished = false;
 };
 
 Round crawl(const bm::test::NginxServer& nginx, int pages) {
@@ -119,8 +128,9 @@
         return r;
     }
     MainWindow* w = MainWindow::IfOpen();
-    spin([&] { return w && !myglobal::g_stop && w->ListCount() > 0 && !w->WaitIfOpen(); },
-         10 * 60 * 1000);
+    r.finished = spin(
+        [&] { return w && !myglobal::g_stop && w->ListCount() > 0 && !w->WaitIfOpen(); },
+        10 * 60 * 1000);
     r.wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
     r.cpuPerPage = (cpuOf(RUSAGE_SELF) - cpu) / (pages + 1) * 1000;
     r.passesPerSecond = static_cast<double>(paints.passes) / r.wall;
@@ -151,6 +161,40 @@
     return rounds.empty() ? 0 : rounds[rounds.size() / 2].*field;
 }
 
+// The goals of the extractor's medians: milliseconds of CPU time per page,
+// and paints of the progress sheet per second. The second is a round figure,
+// so --check passes a median up to kPaintsSlack above it.
+constexpr double kCpuGoal = 1.2;
+constexpr double kPaintsGoal = 20;
+constexpr double kPaintsSlack = 2;
+
+// Prints what the extractor's rounds miss, and returns how much that is: each
+// crawl that did not finish (its figures make the medians worthless) and each
+// median over its goal.
+int missedGoals(const std::vector<Round>& ours) {
+    int missed = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].finished)
+            continue;
+        std::printf("check: the crawl of round %zu did not finish\n", i + 1);
+        ++missed;
+    }
+    const double cpu = median(ours, &Round::cpuPerPage);
+    if (cpu > kCpuGoal) {
+        std::printf("check: %.3f ms CPU per page is over the goal of %.1f\n", cpu, kCpuGoal);
+        ++missed;
+    }
+    const double paints = median(ours, &Round::passesPerSecond);
+    if (paints > kPaintsGoal + kPaintsSlack) {
+        std::printf("check: %.1f paints of the sheet per second is over the goal of about %.0f\n",
+                    paints, kPaintsGoal);
+        ++missed;
+    }
+    if (missed == 0)
+        std::printf("check: every goal is met\n");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,11 +204,15 @@
     QApplication app(argc, argv);
     int pages = 2000;
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--pages")
+        const bool hasValue = i + 1 < argc;
+        if (a == "--check")
+            check = true;
+        else if (a == "--pages" && hasValue)
             pages = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--rounds")
+        else if (a == "--rounds" && hasValue)
             rounds = std::max(1, std::atoi(argv[++i]));
     }
     bm::test::NginxServer nginx;
@@ -208,12 +256,13 @@
         ours.push_back(a);
         theirs.push_back(b);
     }
-    std::printf("median: extractor %.2f s, %.3f ms CPU per page (goal <= 1.2), %.1f paints of "
-                "the sheet per second (goal <= about 20; %.1f of its two bars, %.1f of all its "
+    std::printf("median: extractor %.2f s, %.3f ms CPU per page (goal <= %.1f), %.1f paints of "
+                "the sheet per second (goal <= about %.0f; %.1f of its two bars, %.1f of all its "
                 "widgets), %zu links\n",
-                median(ours, &Round::wall), median(ours, &Round::cpuPerPage),
-                median(ours, &Round::passesPerSecond), median(ours, &Round::barPaintsPerSecond),
-                median(ours, &Round::paintsPerSecond), ours.back().links);
+                median(ours, &Round::wall), median(ours, &Round::cpuPerPage), kCpuGoal,
+                median(ours, &Round::passesPerSecond), kPaintsGoal,
+                median(ours, &Round::barPaintsPerSecond), median(ours, &Round::paintsPerSecond),
+                ours.back().links);
     std::printf("        wget --spider -r -l 1: %.2f s, %.3f ms CPU per page\n",
                 median(theirs, &Round::wall), median(theirs, &Round::cpuPerPage));
     std::ifstream load("/proc/loadavg");
@@ -225,5 +274,5 @@
     spin([] { return false; }, 100);
     MainWindow::ListFileLocation = nullptr;
     myglobal::Pref = nullptr;
-    return 0;
-}
+    return check && missedGoals(ours) > 0 ? 2 : 0;
+}
